Let a test script that spans several COM ports play as one timeline. Today, when events from more than one tick are due at once, each port's whole backlog is applied before the next port's, so a byte scripted for tick 7 on one port can arrive before a byte scripted for tick 6 on another. In deterministic mode the interrupts also come only after the whole backlog. Overdue events should be applied in scripted tick order across the ports. In deterministic mode, pending interrupts should be delivered after each overdue tick, even when a single port is involved. Otherwise multi-port scenarios test the wrong order.

ApplyDue reads the elapsed time once, copies the list of peers, and then calls RunDue with that elapsed time on each peer in turn. As long as one tick's events are due, this is fine. When several ticks are due, the outer order is the list of peers and not time: the first peer goes through everything it has up to now before the second peer gets a turn.

A backlog arises in both modes. IdleStep does not move the clock when an event is already due, and it applies what is due at the current tick. If a test has called Advance on the virtual clock by hand, or has scheduled events at ticks that have already passed, the next idle call finds several ticks waiting. In threaded mode the peer thread calls ApplyDue only about once a millisecond, so a stalled host or a late Schedule call can leave it with the same kind of backlog.

Take a peer on port 0 with byte A at tick 5 and byte C at tick 7, and a peer on port 1 with byte B at tick 6. A test moves the clock from 4 straight to 8 and then idles. Under the present lines the first peer gets RunDue(8) and applies A and C, the second gets RunDue(8) and applies B, and DeliverPendingInterrupts runs once at the end. The application order is A, C, B, although the script says A, B, C.

Sorting the application alone is not enough in deterministic mode. A line only notifies the UART, and the program sees the byte when interrupts are delivered. The first port is on IRQ 4 and the second on IRQ 3, and the controller gives the lower number priority. If all three bytes are applied before one delivery, the second port's interrupt probably still comes first. Interrupts therefore have to be delivered between the ticks as well, so that the handler for A runs before B even exists on its line.

The new ApplyDue finds the earliest scheduled tick among the copied peers. While that tick lies before the elapsed time, it runs every peer up to that tick only, and in deterministic mode it then calls DeliverPendingInterrupts. After this loop it runs every peer up to the elapsed time, which covers the current tick, and IdleStep delivers those interrupts as it does now. In the example the loop plays tick 5 with A, tick 6 with B and tick 7 with C, each followed by a delivery, and the last pass with 8 finds nothing left.

I considered collecting all due events into one sorted list, but the schedules belong to the ScriptedLine objects, which offer NextEventAt and RunDue and not the events themselves. Those two calls are sufficient for a merge by tick. The search for the earliest tick is already written inside SimulatedMachine::NextEventAt, so I move it into a file-local helper that takes a list of peers. NextEventAt calls it under peers_mutex_, and ApplyDue calls it on its copy without that lock.

Looking up the earliest tick again after each round matters, because an interrupt handler may send, and a peer's OnSent hook may schedule a reply. Such a reply can land at a tick that has already been played. If the loop followed it backwards, a hook that always schedules into the past could keep one idle call busy forever. The loop therefore continues only when the next tick is later than the last one played. Anything scheduled behind that point is left to the final pass, which still applies it in the same call.

In threaded mode I leave delivery alone. The dispatcher runs beside the peer thread there, and calling DeliverPendingInterrupts explicitly from the peer thread would change which thread runs handlers in exactly the mode meant for ThreadSanitizer. The improvement in that mode is the order in which events are applied. How soon the driver sees each one still depends on real threads, so a test cannot demand strict handler order there.

The virtual clock does not move during the catch-up. A handler that calls Elapsed() while tick 5 is being played in the example still reads 8, as it would now. When two peers have events at the same tick, they continue to act in the order in which they were attached. I note this next to push_back, since the position in the list now decides only such ties. When nothing earlier than the elapsed time is waiting, the loop body does not run and the idle call does the same work as before.

A deterministic test should attach peers to ports 0 and 1, schedule the three bytes above, advance the clock past all of them and idle once, then check that the receive handlers ran in the order A, B, C. A second case should put two overdue ticks on one port and check that the first byte is handled before the second arrives. A third should give both ports an event at the current tick, and check that both are applied within that one idle call.

@@ -4,6 +4,10 @@
  * which moves time, applies the events that are due and then delivers interrupts. In threaded mode
  * a peer thread calls ApplyDue about once a millisecond while the dispatcher runs beside it. The
  * list of peers is shared with that thread and guarded by peers_mutex_.
+ *
+ * The scripts of all peers share one timeline. When events of several ticks are due at once,
+ * ApplyDue plays them tick by tick across the peers. In deterministic mode it also delivers
+ * interrupts after each overdue tick, so that the program meets the ports in the scripted order.
  */
 #include "testing/simulated_machine.h"
 
@@ -17,6 +21,25 @@
 #include "platform/pc/pic8259.h"
 
 namespace talvern::platform {
+
+namespace {
+
+// The tick of the earliest event scheduled by any of `peers`, or -1 when there is none.
+int32_t EarliestEventAt(const std::vector<ScriptedLine*>& peers) {
+  int32_t earliest = -1;
+  for (const ScriptedLine* peer : peers) {
+    const int32_t at = peer->NextEventAt();
+    if (at >= 0 && (earliest < 0 || at < earliest)) earliest = at;
+  }
+  return earliest;
+}
+
+// Applies what every peer has due at `tick`, one peer after the other.
+void RunPeersDue(const std::vector<ScriptedLine*>& peers, int32_t tick) {
+  for (ScriptedLine* peer : peers) peer->RunDue(tick);
+}
+
+}  // namespace
 
 SimulatedMachine::SimulatedMachine(Mode mode, int32_t start_tick)
     : mode_(mode),
@@ -56,6 +79,7 @@
   ScriptedLine* peer = line.get();
   AttachComLine(port, std::move(line), kind);
   std::lock_guard guard(peers_mutex_);
+  // The order of this list decides which peer acts first when two have events at the same tick.
   peers_.push_back(peer);
   return *peer;
 }
@@ -80,12 +104,7 @@
 
 int32_t SimulatedMachine::NextEventAt() const {
   std::lock_guard guard(peers_mutex_);
-  int32_t next = -1;
-  for (const ScriptedLine* peer : peers_) {
-    const int32_t at = peer->NextEventAt();
-    if (at >= 0 && (next < 0 || at < next)) next = at;
-  }
-  return next;
+  return EarliestEventAt(peers_);
 }
 
 void SimulatedMachine::ApplyDue() {
@@ -93,10 +112,22 @@
   std::vector<ScriptedLine*> peers;
   {
     std::lock_guard guard(peers_mutex_);
-    // Copied so that the lock is not held while RunDue applies events.
+    // Copied so that the lock is not held while RunDue applies events or interrupt handlers run.
     peers = peers_;
   }
-  for (ScriptedLine* peer : peers) peer->RunDue(elapsed);
+  // Overdue ticks are played one by one. With one peer's events at 5 and 7, another's at 6 and
+  // elapsed 8, the order is 5, 6, 7. The tick must grow each time, so a hook that keeps
+  // scheduling into the past cannot hold the loop; the last pass below takes such events.
+  int32_t played = -1;
+  int32_t at = EarliestEventAt(peers);
+  while (at > played && at < elapsed) {
+    RunPeersDue(peers, at);
+    // In threaded mode the dispatcher sees to the interrupts.
+    if (mode_ == Mode::kDeterministic) DeliverPendingInterrupts();
+    played = at;
+    at = EarliestEventAt(peers);
+  }
+  RunPeersDue(peers, elapsed);
 }
 
 void SimulatedMachine::IdleStep(VirtualTickSource& clock) {
@@ -109,6 +140,7 @@
   // An event that is already due is applied at the current tick, without moving the clock first.
   if (next < 0 || next > elapsed) clock.Advance(step);
   ApplyDue();
+  // ApplyDue delivers after each overdue tick; this takes what its last pass has raised.
   DeliverPendingInterrupts();
 }
 
